The bond tests for the simulator stop at the quote table's bond columns. They do not check that the bond information a client saves, read field by field as the client reads it, carries the terms the demo market gives each bond. They also do not check that those terms lead to a sensible coupon schedule. A misplaced date or coupon field could still leave plausible column values. We want tests that compare the saved dates, coupon, face value and payment terms with the market plan, and that check the previous and next coupon dates around the content date and the start of interest.

The opening comment of the file sets the present scope: the downloaded records are loaded into the demo market's stores and give the bond columns of the quote table values. That is an end-to-end check. It shows that something usable reaches the table, but a column value is computed from several fields at once. If one field is slightly wrong, the result can still look reasonable, and when it does fail it does not say which field is to blame.

The client has its own declaration of the saved record. BondInfoFields begins with the 117 bytes kept in the file, among them the market code, the bond code, three dates, the face value, the coupon rate, the coupon type and the coupons per year. The fields derived on loading follow those bytes. The simulator fills a wire structure of its own, so the two declarations have to agree byte for byte. The most direct test reads the saved bytes through the client's structure and compares each term with the BondPlan it came from.

I considered reading the loaded record back from the market store, but the loader also fills in derived fields there, so a failure could come from either the download or the loader. Reading the file keeps the question narrow. A new function, FileBond, steps through the file in strides of kBondsInfoFileRecordSize, copies that many bytes into a zeroed BondInfoFields and returns the record whose code matches. It cannot copy a whole BondInfoFields, because the structure is longer than the file's record and the copy would run into the next bond.

Looking a bond up by code means the test does not depend on the order in which the reply lists the bonds. DownloadedBonds does this for every bond of the plan and returns the records in plan order, so a test can pair records[i] with mp.bonds[i]. It also checks that the file is exactly one record long per bond, which catches extra or missing records. A bond missing from the file comes back zeroed, and both tests then stop at HasBondData instead of comparing zeros.

The second need is the coupon schedule. PrevCouponDate and NextCouponDate work from the value date and the coupons per year, so they show whether the served terms make sense together. The previous date must lie between the value date and the content date, and the next one must not lie before the content date. I allow equality at the content date because a coupon may fall on that very day. The gap between the two dates must be one coupon period, which I check with AddMonthsYmd and the value date's day, so that months too short for that day are handled the same way.

Take an annual bond with value date 20240315 and a content date of 16 June 2025. The previous coupon date is 20250315 and the next is 20260315. With two coupons a year the previous date is the same, but the next is 20250915. If the coupons per year arrived as 1 instead of 2, the range checks alone would still pass, since 20260315 also lies after the content date. The comparison with b.perYear in the first test catches that. The current tests have no check on either coupon date.

The start of interest is the other boundary. On the value date PrevCouponDate is documented to return the value date itself, and before it the result is 0. For 20240315 the test therefore expects 20240315 on that day and 0 on 14 March 2024. I use PrevDay to step back, so a value date on the first of a month needs no special handling.

The packed numeric fields wider than a byte go through V or a local copy before they reach a check, because gtest takes its arguments by reference. The opening comment has to mention the wider scope too. Nothing in the simulator or the client has to change, and the column test stays as it is. I leave the exact accrued interest out, because its day-count rule belongs to the bond calculations, not to the served records.

@@ -1,6 +1,7 @@
 // Bond information and bond values as the simulator serves them: the
 // records a client stores in BondsInfo.dat and BondValue.dat, loaded into the
-// demo market's stores, give the bond columns of the quote table values.
+// demo market's stores, give the bond columns of the quote table values; read
+// one by one, they give each bond's terms and its coupon schedule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,17 @@
     out.append(reinterpret_cast<const char *>(body.data()) + head, body.size() - head);
   }
   return out;
+}
+
+// The record of the bond with this code in the bytes of a BondsInfo.dat, its derived fields zero;
+// all zero (no bond data) when the file does not have it.
+BondInfoFields FileBond(const std::string &file, const char *code) {
+  for (size_t at = 0; at + kBondsInfoFileRecordSize <= file.size(); at += kBondsInfoFileRecordSize) {
+    BondInfoFields fields{};
+    std::memcpy(&fields, file.data() + at, kBondsInfoFileRecordSize);
+    if (std::strncmp(fields.code, code, sizeof fields.code) == 0) return fields;
+  }
+  return BondInfoFields{};
 }
 
 // Each test gets a fresh simulator, a program tree holding the trading settings and the demo
@@ -80,6 +92,20 @@
     const demomarket::MarketPlan *mp = Market().FindMarket(demomarket::kTreasuryFuturesMarket);
     EXPECT_NE(mp, nullptr);
     return *mp;
+  }
+
+  // Downloads the tables and returns the saved bond information, one record per bond of the plan
+  // and in the plan's order.
+  std::vector<BondInfoFields> DownloadedBonds() {
+    Download();
+    const std::string file = tree.Read("Zenk/cfg/BondsInfo.dat");
+    const demomarket::MarketPlan &mp = Cffex();
+    EXPECT_EQ(file.size(), mp.bonds.size() * kBondsInfoFileRecordSize);
+    std::vector<BondInfoFields> records;
+    for (const demomarket::BondPlan &b : mp.bonds) {
+      records.push_back(FileBond(file, mp.instruments[b.instrument].name.code));
+    }
+    return records;
   }
 
   ProgramTree tree;
@@ -131,6 +157,47 @@
         EXPECT_EQ(factor % 100, 0) << "four decimals";
       }
     }
+  }
+}
+
+TEST_F(BondTables, DownloadedRecordsReadAsTheClientsBondFields) {
+  const std::vector<BondInfoFields> records = DownloadedBonds();
+  const demomarket::MarketPlan &mp = Cffex();
+  ASSERT_EQ(records.size(), mp.bonds.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const demomarket::BondPlan &b = mp.bonds[i];
+    SCOPED_TRACE(mp.instruments[b.instrument].name.code);
+    ASSERT_TRUE(HasBondData(records[i]));
+    EXPECT_EQ(V(records[i].marketCode), demomarket::kTreasuryFuturesMarket);
+    EXPECT_EQ(V(records[i].issueDate), b.issueDate);
+    EXPECT_EQ(V(records[i].valueDate), b.valueDate);
+    EXPECT_EQ(V(records[i].maturityDate), b.maturityDate);
+    EXPECT_EQ(V(records[i].faceValue), 100.0f);
+    EXPECT_EQ(V(records[i].couponRate), b.coupon);
+    EXPECT_EQ(records[i].couponType, 2);
+    EXPECT_EQ(records[i].couponsPerYear, b.perYear);
+  }
+}
+
+TEST_F(BondTables, DownloadedRecordsGiveTheCouponDatesAroundTheContentDate) {
+  const uint32_t content = today.Year() * 10000 + today.Month() * 100 + today.Day();
+  for (const BondInfoFields &bond : DownloadedBonds()) {
+    SCOPED_TRACE(bond.code);
+    ASSERT_TRUE(HasBondData(bond));
+    ASSERT_NE(bond.couponsPerYear, 0);
+    const uint32_t valueDate = bond.valueDate;
+    const uint32_t prev = PrevCouponDate(bond, today, true);
+    const uint32_t next = NextCouponDate(prev, bond, today, true);
+    EXPECT_GE(prev, valueDate);
+    EXPECT_LE(prev, content);
+    EXPECT_GE(next, content);
+    // One coupon period lies between the two, on the value date's day.
+    EXPECT_EQ(next, AddMonthsYmd(prev, 12 / bond.couponsPerYear, static_cast<int32_t>(valueDate % 100)));
+    // The schedule starts on the value date; the day before it has no coupon date.
+    PackedMinuteStamp day = PackedMinuteStamp::Make(valueDate / 10000, valueDate / 100 % 100, valueDate % 100);
+    EXPECT_EQ(PrevCouponDate(bond, day, true), valueDate);
+    day.PrevDay();
+    EXPECT_EQ(PrevCouponDate(bond, day, true), 0u);
   }
 }
 
